When a requested level change fails because several required files are absent from the target folder, the error names just the first, so the rest surface one attempt at a time. The error should name every missing required file, so a broken level folder can be fixed in one go.

In loadRequested, the loop over kRequiredFiles logs an error and returns false at the first name for which is_regular_file is false. The files after that one are never looked at. Because requestedLevel_ is already set to -1 by then, learning about the next missing file takes another request for the same level. The list holds two names, objetos_colision_suelo.xml and scene.xml, so an absent or empty folder takes two failed attempts to diagnose.

I let the loop run to its end and log after it. The first missing name is kept separately, and later ones are collected in a string that goes at the end of the message. Calling LOG_ERROR for each file inside the loop would be shorter, but one refused change would then raise the error count by two and repeat that the level goes on. Joining all the names before "not found" would alter the start of the message, which a test or a person searching the log may match on. With the extra names at the end, the message for a single missing file keeps its exact text.

Take a request for level 1 while level 0 is current, with the prefix ./data/nivel_ and neither file present. The present lines log "level 1 cannot be loaded: ./data/nivel_1/objetos_colision_suelo.xml not found; level 0 goes on". The new lines log the same text followed by "; also not found: scene.xml". If scene.xml alone is missing, both versions name it in the same message and add nothing after "goes on".

A filesystem error still counts as a missing file, since the check keeps the error_code overload, and each file gets its own error object. The return still comes before the systems_ check, so a failed check continues to give false with the current level untouched. A test should use an empty level folder and expect one error record containing both names, and a second case should pin the unchanged text when one file is absent. The comment at the top of the file also describes this check, so I extend it to mention what the error names.

@@ -2,7 +2,8 @@
  * Loads levels through IGameSystems. load wraps loadLevel with a log line counting the warnings
  * raised during the load, and loadLevel runs the fixed sequence of system calls. requestLoad and
  * loadRequested defer a level change asked for by a script to a fixed point in the frame, and
- * check the target folder's required files before anything of the current level is dropped.
+ * check the target folder's required files before anything of the current level is dropped. When
+ * that check fails, one error names every required file that is missing.
  */
 #include "game/Nivel.h"
 
@@ -92,15 +93,26 @@
     // every frame.
     requestedLevel_ = -1;
     const std::string folder = prefix_ + std::to_string(level) + "/";
+    const char* firstMissing = nullptr;
+    std::string alsoMissing;
     for (const char* file : kRequiredFiles) {
         std::error_code error;
         // The error_code overload returns false on a filesystem error instead of throwing, so such
         // an error is reported as a missing file.
-        if (!std::filesystem::is_regular_file(folder + file, error)) {
-            LOG_ERROR("core", "level %d cannot be loaded: %s%s not found; level %d goes on", level,
-                      folder.c_str(), file, level_);
-            return false;
+        if (std::filesystem::is_regular_file(folder + file, error)) {
+            continue;
         }
+        if (firstMissing == nullptr) {
+            firstMissing = file;
+        } else {
+            alsoMissing += alsoMissing.empty() ? "; also not found: " : ", ";
+            alsoMissing += file;
+        }
+    }
+    if (firstMissing != nullptr) {
+        LOG_ERROR("core", "level %d cannot be loaded: %s%s not found; level %d goes on%s", level,
+                  folder.c_str(), firstMissing, level_, alsoMissing.c_str());
+        return false;
     }
     if (systems_ == nullptr) {
         return false;
